The colour archive cache tests can pass while the cache is wrong. The read test walks its inputs front to back twice, so a cache that keeps only a few entries may never be asked for something it still holds. The sample colours also hardly tell apart a cache that ignores the model or a later component. Make the tests go back to recently read archives, use neighbouring colours that differ in a single property, and check that an archive altered in one byte is read on its own merits. A cache that answers with the wrong colour silently changes a user's document.

The cache promises that reading or writing through it gives exactly what the plain archive functions give. Its failure mode is a false hit, where an entry answers for a colour or a byte string that is not quite its own. A test only shows such a fault if it revisits values while they are still cached, and if some of those values are nearly equal. The present tests are weak on both counts, more so on the reading side.

The read test runs `for (int pass = 0; pass < 2; ++pass)` over the inputs in ascending order. There are twenty sample colours plus a truncated archive, an archived string and the truncated archive again, which makes 23 inputs. The header describes the cache as holding the last few colours. I infer that it is far smaller than 23 entries and replaces old ones, though the exact size still has to be checked. Under that assumption, the first input is long gone when the second pass asks for it, and so is each input after it. Both passes then consist of misses, and the comparison with `unarchive` compares the plain path with itself.

The write test already has a better walk: forwards, backwards, then pairs visited as `i`, `i + 1`, `i`. That last step returns to an entry after exactly one other, so it hits with any cache of two or more entries. I want the read test to take the same walk, so I move it into a helper, `visitOrder`, that both tests call. Raising the number of passes is the other obvious route, but more ascending passes only repeat the same misses.

The pair loop needs one adjustment on the way. It steps by two and pushes `i + 1` unconditionally, which is safe only while the list has an even length. With 27 colours it would push index 27 and read past the end. The helper steps by one and stops at `i + 1 < count`, so an odd count is fine and every adjacent pair is visited, including the pairs that the old loop visited. No visit that the write test makes today is lost.

The second gap is in the sample colours. Among the present ones, the three greys at 0.7 with alpha 0.5 differ only in space, and the `calibratedRGB` loop varies only the first component. But no two colours differ only in model, or only in the second, third or fourth component. Take a cache key that compares everything except the model. `genericCMYK(0, 1, 0, 0)` is the one colour with those numbers in the present list, so such a key is never caught. With `genericRGB(0, 1, 0)` directly before it, the faulty key sees two generic colours with components 0, 1, 0 and a fourth that is presumably 0, and it returns the RGB archive for the CMYK colour. The comparison with `archivedData` then fails.

I therefore add a chain in which each colour changes one property of its predecessor: model, fourth component, third, second, alpha, space. Keeping these colours adjacent matters, because the predecessor is then the most recent entry whatever the cache size. `genericCMYK(0, 1, 0, 0)` appears twice in the list as a result. That is harmless, and the copy in the chain is needed to keep the neighbours together.

The third gap concerns bytes. The only refused inputs today are an archive cut short by three bytes and an archive of a string. Neither has the same length as an accepted archive and differs from it in a single place, except perhaps by accident in the case of the string. A lookup that compared only a length and a prefix could go unnoticed. The new test takes the archive of `deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.5)`, flips the lowest bit of one byte at a time, and reads original, altered, original. Flipping a bit in the last byte of a stored real probably gives a neighbouring double, while flipping one in the leading signature should give no colour at all.

I do not hard-code which altered positions are readable, since that would tie the test to the layout of the binary property list. The expectation is always what `unarchive<Colour>` says about the same bytes, which is the contract in the header. The second read of the original also shows that a refused or different archive in between does not disturb the entry. The comparison still goes through `sameBits`, so the sign of a zero and a not-a-number count exactly as before.

Both reading tests need the same comparison, so it becomes `expectReadsAsUnarchiving`. Its `ASSERT_EQ` now leaves only the helper, so the remaining inputs are still checked after a mismatch. `SCOPED_TRACE(i)` keeps the input index in the failure message, as `<< i` does today. I include `<optional>` directly, because the helper names `std::optional`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,20 +34,41 @@
         Colour::deviceRGB(0, 0, 0),         Colour::deviceRGB(-0.0, 0, 0), Colour::calibratedWhite(0.7, 0.5),
         Colour::calibratedWhite(0.7, -0.0), Colour::calibratedWhite(nan), Colour::genericCMYK(0, 1, 0, 0),
         Colour::deviceWhite(0.7, 0.5),      Colour::genericGrey(0.7, 0.5)};
+    // After the first, each differs from the one before it in one property
+    // alone: model, fourth, third and second component, alpha, space.
+    list.insert(list.end(), {Colour::genericRGB(0, 1, 0), Colour::genericCMYK(0, 1, 0, 0),
+                             Colour::genericCMYK(0, 1, 0, 1), Colour::genericCMYK(0, 1, 1, 1),
+                             Colour::genericCMYK(0, 0, 1, 1), Colour::genericCMYK(0, 0, 1, 1, 0.5),
+                             Colour::deviceCMYK(0, 0, 1, 1, 0.5)});
     for (int i = 0; i < 12; ++i) list.push_back(Colour::calibratedRGB(i / 12.0, 0.5, 0.25));
     return list;
+}
+
+// Forwards, backwards, then every value again right after its neighbour: hits,
+// misses and replaced entries, however few values the cache keeps.
+std::vector<std::size_t> visitOrder(std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i) order.push_back(i);
+    for (std::size_t i = count; i-- > 0;) order.push_back(i);
+    for (std::size_t i = 0; i + 1 < count; ++i) order.insert(order.end(), {i, i + 1, i});
+    return order;
+}
+
+void expectReadsAsUnarchiving(const PlistData& bytes) {
+    const std::optional<Colour> expected = unarchive<Colour>(spanOf(bytes));
+    const std::optional<Colour> got = colour_archive::unarchived(spanOf(bytes));
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_TRUE(sameBits(*got, *expected)) << got->description();
+    }
 }
 
 }  // namespace
 
 TEST(ColourArchiveCache, ArchivesAsArchivingDoes) {
     const std::vector<Colour> list = colours();
-    // Forwards, backwards and forwards again: hits, misses and replaced entries.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < list.size(); ++i) order.push_back(i);
-    for (std::size_t i = list.size(); i-- > 0;) order.push_back(i);
-    for (std::size_t i = 0; i < list.size(); i += 2) order.push_back(i), order.push_back(i + 1), order.push_back(i);
-    for (std::size_t i : order) EXPECT_EQ(colour_archive::archived(list[i]), archivedData(list[i])) << i;
+    for (std::size_t i : visitOrder(list.size()))
+        EXPECT_EQ(colour_archive::archived(list[i]), archivedData(list[i])) << i;
 }
 
 TEST(ColourArchiveCache, ReadsAsUnarchivingDoes) {
@@ -57,15 +79,23 @@
     inputs.push_back(damaged);
     inputs.push_back(archivedData(std::string("not a colour")));
     inputs.push_back(damaged);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const std::optional<Colour> expected = unarchive<Colour>(spanOf(inputs[i]));
-            const std::optional<Colour> got = colour_archive::unarchived(spanOf(inputs[i]));
-            ASSERT_EQ(got.has_value(), expected.has_value()) << i;
-            if (got) {
-                EXPECT_TRUE(sameBits(*got, *expected)) << i << ": " << got->description();
-            }
-        }
+    for (std::size_t i : visitOrder(inputs.size())) {
+        SCOPED_TRACE(i);
+        expectReadsAsUnarchiving(inputs[i]);
+    }
+}
+
+// An archive read just before does not answer for bytes that differ from it in
+// one place, whether those hold another colour or none.
+TEST(ColourArchiveCache, ReadsAlteredBytesOnTheirOwn) {
+    const PlistData original = archivedData(Colour::deviceCMYK(0.1, 0.2, 0.3, 0.4, 0.5));
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        PlistData altered = original;
+        altered[i] = static_cast<std::uint8_t>(altered[i] ^ 1);
+        expectReadsAsUnarchiving(original);
+        expectReadsAsUnarchiving(altered);
+        expectReadsAsUnarchiving(original);
     }
 }
 
